When a user hovers over or drags a curve point, the curve area gives no figures for it. The only scale is the "100%" and "50%" labels, so placing a point on a particular beat or gain is guesswork, especially when depth scales the curve.

While a point is hovered or dragged, show its position in the cycle (beats, or time in free-running mode), its level in percent and the resulting gain in dB after depth. Add faint guide lines to the left and bottom edges. The figures must stay inside the curve area and avoid points and the reference labels where there is room. The reference labels must stay where they are.

The curve area offers very little to read a value from. `drawReferenceLabels` writes "100%" near the top and "50%" above the middle, and those are the only level figures that this function gives. `drawPanelShaper` knows which point the pointer is on, because it passes `hovered` to `drawCurve`, and it has `trigger`, `span` and `depth` as well. Nothing in this drawing sequence turns them into numbers for the point, so the user has to estimate by eye.

Depth makes the estimate worse. The `gainY` lambda maps a curve value `v` to `1 - depth * (1 - v)`, and a second line is stroked from it when `depth` is below 0.995. A point at 50% with depth at 80% therefore leads to a gain of 0.6, not 0.5. The percent scale alone does not tell the user that, and working out the decibels in one's head is harder still.

I want two short lines of text beside the point. The first gives the position and the second gives the level followed by the gain. The percentage is the point's own height on the curve, so it agrees with the existing labels. The decibel figure uses the depth-scaled gain, because that is the gain the second line stands for. I move the depth formula into `gainAtDepth`, so that the drawn line and the printed figure cannot drift apart.

The unit of the position depends on the trigger mode. In free-running mode the cycle length comes from the rate in Hz, so I print milliseconds, or seconds from 1000 ms upwards. In the other modes I multiply the position by `QNShaperSpanBeats(span)`, which is the same cycle length that the beat grid receives. Cycles of one beat or less get three decimals, since hundredths of a beat are coarse there. If the rate is not positive, I fall back to a percentage of the cycle rather than divide by it.

Take a point at x 0.375 and y 0.5, with a span of four beats and depth 0.8. Under the present lines, hovering over it produces no text at all. Under the new ones it reads "1.50 beats" and "50%  -4.4 dB", because the gain is 0.6 and 20 times its base-ten logarithm is about -4.44. In free-running mode at 2.5 Hz the first line becomes "150 ms" and the second is unchanged.

The ends of the gain range need care. A point at y 0 with full depth has zero gain, whose logarithm is infinite, so any gain up to 0.001 prints "-inf dB" instead of going through `log10`. At the other end, a gain just under 1 would round to "-0.0 dB", which looks like a fault. I set values above -0.05 dB to zero so that they print as "0.0 dB".

A dragged point takes precedence over a hovered one, because the pointer can pass near another point during a drag. I read the coordinates from `panel.shownCurve`, which is the curve that this frame draws, so the figures agree with the handle on screen. I also check the index against the point count and show nothing if it falls outside.

Placement is the largest part of the work. A fixed offset would run out of the area for points at the edges, and it could cover neighbouring handles. I try eight sides of the point, first at 12 units and then at 24, and prefer the places above it. A place has to lie inside the area. The first one that covers no point and no reference label wins, and if every place covers something I take the one that covers the fewest.

The larger distance matters for a common case. A first point at the top left corner has room only below and to the right. At 12 units, that box starts 12 units below the top edge, while the "100%" label starts 4 units below it and is set at size 9, so the two probably overlap. At 24 units the box begins below the label, and both stay readable.

For this the placement has to know where the reference labels ended up. I could make the labels give way to the new text instead, but then "100%" and "50%" would jump about whenever the pointer moves over points. So `drawReferenceLabels` returns the boxes it actually used, leaving a box empty when its label was left out. The positions, conditions and drawing calls for the two labels remain the same.

I considered using `labelClearOfPoints` for the new text, since the reference labels already use it. It only moves a label to the right at a fixed height. Near the right edge that runs out of room, and in a dense curve it could carry the figures far from the point they describe. I do keep its clearance value, `kLabelClearance`, as the distance from a point's centre.

The drawing order follows from what should stay visible. The guide lines go above the waveform but under the curve. The text box comes after the curve, on an opaque background, so that nothing beneath it shows through. Bar numbers are not counted as obstacles, because the panel keeps only their horizontal position, so the background simply covers one that happens to lie there. When depth draws the second line and that line is far enough from the handle, a small ring marks the gain that the decibel figure describes.

Two situations leave the text out. If the fonts are not loaded, `textSize` gives zero and the box stays empty. If the area is too small for the box on any side, it also stays empty rather than spill over the border. The guide lines still appear in both cases. One thing remains to be checked: `theme::text` moves strings clear of fold bands, so on a folded screen the text may shift relative to its background.

A test can record the strings passed to `theme::text` and draw a frame with the pointer on a point. It should pin down the beat and free-running texts, the effect of depth on the decibel figure and "-inf dB" for a silent point. It should also check that a frame with the pointer away from every point draws no such text, and that a point in each corner keeps its text inside the area. A dragged point passing close to another one should keep showing its own figures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quarnel::editor {
@@ -46,6 +47,52 @@
 NVGcolor alphaByte(NVGcolor c, int alpha) {
     c.a = static_cast<float>(alpha) / 255.0f;
     return c;
+}
+
+// From this depth on the curve and the gain it leads to are drawn as one line.
+constexpr float kFullDepth = 0.995f;
+
+// The gain the audio gets where the curve stands at `level`, once depth has scaled the curve.
+float gainAtDepth(float level, float depth) {
+    return 1.0f - depth * (1.0f - level);
+}
+
+// Gains up to this one (−60 dB) read as silence in the point readout.
+constexpr float kSilentGain = 0.001f;
+
+// Where a point sits in the cycle, counted from the cycle's start: a time when the cycle runs free at
+// `rate` Hz, else beats.
+void formatPointPosition(char* out, std::size_t size, float x, int32_t trigger, int32_t span, float rate) {
+    const double position = static_cast<double>(x);
+    if (trigger == shaper::kTriggerFree) {
+        if (!(rate > 0.0f)) {
+            std::snprintf(out, size, "%.1f%% of cycle", position * 100.0);
+            return;
+        }
+        const double ms = position * 1000.0 / static_cast<double>(rate);
+        if (ms < 100.0)
+            std::snprintf(out, size, "%.1f ms", ms);
+        else if (ms < 1000.0)
+            std::snprintf(out, size, "%.0f ms", ms);
+        else
+            std::snprintf(out, size, "%.2f s", ms / 1000.0);
+        return;
+    }
+    const double beats = QNShaperSpanBeats(span);
+    std::snprintf(out, size, beats > 1.0 ? "%.2f beats" : "%.3f beats", position * beats);
+}
+
+// A point's own level in percent, then the gain that depth makes of it in dB.
+void formatPointLevel(char* out, std::size_t size, float level, float depth) {
+    const double percent = static_cast<double>(level) * 100.0;
+    const float gain = gainAtDepth(level, depth);
+    if (!(gain > kSilentGain)) {
+        std::snprintf(out, size, "%.0f%%  -inf dB", percent);
+        return;
+    }
+    double db = 20.0 * std::log10(static_cast<double>(gain));
+    if (db > -0.05) db = 0.0; // never "-0.0"
+    std::snprintf(out, size, "%.0f%%  %.1f dB", percent, db);
 }
 
 void sendCurve(const QNShaperCurve& curve, int32_t phase) {
@@ -125,13 +172,19 @@
 }
 
 // "100%" under the area's top edge and "50%" above its middle, each moved right past any curve point in
-// its way and left out where it does not fit (never drawn over the other or outside the area).
-void drawReferenceLabels(NVGcontext* vg, const Rect& r, const QNShaperCurve& curve) {
+// its way and left out where it does not fit (never drawn over the other or outside the area). Returns the
+// boxes the labels took, empty for one left out.
+struct ReferenceLabels {
+    Rect full;
+    Rect half;
+};
+ReferenceLabels drawReferenceLabels(NVGcontext* vg, const Rect& r, const QNShaperCurve& curve) {
     constexpr float kSize = 9.0f;
+    ReferenceLabels drawn;
     const NVGcolor colour = white(0.4f);
     const TextSize full = textSize(vg, "100%", kSize, false);
     const TextSize half = textSize(vg, "50%", kSize, false);
-    if (!(full.h > 0.0f)) return;
+    if (!(full.h > 0.0f)) return drawn;
     const float rightLimit = r.right() - 4.0f;
 
     float fullBottom = r.y;
@@ -142,16 +195,20 @@
         if (x + full.w <= rightLimit) {
             theme::text(vg, "100%", x, fullTop, kSize, false, colour, NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 0.0f);
             fullBottom = fullTop + full.h;
+            drawn.full = {x, fullTop, full.w, full.h};
         }
     }
     const float halfBottom = r.y + r.h / 2.0f - 3.0f;
     if (halfBottom - half.h >= fullBottom + 2.0f) {
         const float x =
             labelClearOfPoints(curve, r, r.x + 12.0f, halfBottom - half.h, r.x + 12.0f + half.w, halfBottom);
-        if (x + half.w <= rightLimit)
+        if (x + half.w <= rightLimit) {
             theme::text(vg, "50%", x, halfBottom, kSize, false, colour, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM,
                         0.0f);
-    }
+            drawn.half = {x, halfBottom - half.h, half.w, half.h};
+        }
+    }
+    return drawn;
 }
 
 void drawReferenceLines(NVGcontext* vg, const Rect& r) {
@@ -164,6 +221,117 @@
         nvgStrokeColor(vg, white(v == 0.0f || v == 1.0f ? 0.1f : 0.05f));
         nvgStroke(vg);
     }
+}
+
+constexpr float kReadoutTextSize = 10.0f;
+constexpr float kReadoutPadding = 6.0f;
+constexpr float kReadoutGap = 12.0f; // from the point's centre; more than kLabelClearance
+
+// The figures beside the hovered or dragged point, and where they go.
+struct PointReadout {
+    int32_t index = -1; // the point in the shown curve, −1 when none is hovered or dragged
+    float x = 0.0f;     // the point's centre
+    float y = 0.0f;
+    float gainY = 0.0f; // height of the gain that depth makes of the point's level
+    char position[48] = {};
+    char level[48] = {};
+    float lineHeight = 0.0f;
+    Rect box; // empty without fonts or when the texts fit nowhere in the area
+};
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// How many reference labels and curve points a box would cover.
+int32_t obstaclesUnder(const Rect& box, const Rect& r, const QNShaperCurve& curve,
+                       const ReferenceLabels& labels) {
+    int32_t covered = 0;
+    for (const Rect* label : {&labels.full, &labels.half}) {
+        if (label->w > 0.0f && overlap(box, *label)) ++covered;
+    }
+    const int32_t count = std::clamp<int32_t>(curve.count, 0, 64);
+    for (int32_t i = 0; i < count; ++i) {
+        const float cx = curveToScreenX(r, curve.points[i].x);
+        const float cy = curveToScreenY(r, curve.points[i].y);
+        const float dx = cx - std::clamp(cx, box.x, box.right());
+        const float dy = cy - std::clamp(cy, box.y, box.bottom());
+        if (dx * dx + dy * dy < kLabelClearance * kLabelClearance) ++covered;
+    }
+    return covered;
+}
+
+// A w × h box beside the point at (cx, cy), inside the area r: the first place that covers nothing, else
+// the one that covers least; empty when no place lies inside the area.
+Rect placeReadout(const Rect& r, const QNShaperCurve& curve, const ReferenceLabels& labels, float cx,
+                  float cy, float w, float h) {
+    struct Side {
+        float x;
+        float y;
+    };
+    constexpr Side kSides[] = {{1.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f},
+                               {0.0f, -1.0f}, {0.0f, 1.0f},   {1.0f, 0.0f}, {-1.0f, 0.0f}};
+    constexpr float kMargin = 2.0f;
+    Rect best;
+    int32_t fewest = -1;
+    for (float gap : {kReadoutGap, 2.0f * kReadoutGap}) {
+        for (const Side& side : kSides) {
+            const Rect box{cx + side.x * (gap + w / 2.0f) - w / 2.0f,
+                           cy + side.y * (gap + h / 2.0f) - h / 2.0f, w, h};
+            const bool inside = box.x >= r.x + kMargin && box.right() <= r.right() - kMargin &&
+                                box.y >= r.y + kMargin && box.bottom() <= r.bottom() - kMargin;
+            if (!inside) continue;
+            const int32_t covered = obstaclesUnder(box, r, curve, labels);
+            if (covered == 0) return box;
+            if (fewest < 0 || covered < fewest) {
+                fewest = covered;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
+
+// The readout of this frame; a dragged point goes before a hovered one.
+PointReadout makeReadout(const PanelContext& context, const ShaperPanel& panel,
+                         const ReferenceLabels& labels, int32_t hovered, int32_t trigger, int32_t span,
+                         float depth) {
+    PointReadout readout;
+    const Rect& r = panel.curveRect;
+    const QNShaperCurve& curve = panel.shownCurve;
+    const int32_t index = panel.dragIndex >= 0 ? panel.dragIndex : hovered;
+    if (index < 0 || index >= std::clamp<int32_t>(curve.count, 0, 64)) return readout;
+
+    const QNShaperPoint& point = curve.points[index];
+    readout.index = index;
+    readout.x = curveToScreenX(r, point.x);
+    readout.y = curveToScreenY(r, point.y);
+    readout.gainY = curveToScreenY(r, gainAtDepth(point.y, depth));
+    formatPointPosition(readout.position, sizeof readout.position, point.x, trigger, span, context.value(6));
+    formatPointLevel(readout.level, sizeof readout.level, point.y, depth);
+
+    const TextSize position = textSize(context.vg, readout.position, kReadoutTextSize, true);
+    const TextSize level = textSize(context.vg, readout.level, kReadoutTextSize, false);
+    if (!(position.h > 0.0f && level.h > 0.0f)) return readout;
+    readout.lineHeight = std::max(position.h, level.h);
+    readout.box = placeReadout(r, curve, labels, readout.x, readout.y,
+                               std::max(position.w, level.w) + 2.0f * kReadoutPadding,
+                               2.0f * readout.lineHeight + 2.0f * kReadoutPadding);
+    return readout;
+}
+
+// Thin lines from the point to the area's left and bottom edges.
+void drawReadoutGuides(NVGcontext* vg, const Rect& r, const PointReadout& readout) {
+    if (readout.index < 0) return;
+    const float x = std::floor(readout.x) + 0.5f;
+    const float y = std::floor(readout.y) + 0.5f;
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, r.x, y);
+    nvgLineTo(vg, x, y);
+    nvgLineTo(vg, x, r.bottom());
+    nvgStrokeWidth(vg, 1.0f);
+    nvgStrokeColor(vg, white(0.25f));
+    nvgStroke(vg);
 }
 
 void drawWave(NVGcontext* vg, ShaperPanel& panel, const PanelContext& context, const QNShaperFrame& data) {
@@ -223,7 +391,7 @@
     auto sampleValue = [&](int32_t j) {
         return curveValueAt(curve, std::min(static_cast<float>(j) / static_cast<float>(samples), 0.99999f));
     };
-    auto gainY = [&](float v) { return r.bottom() - (1.0f - depth * (1.0f - v)) * r.h; };
+    auto gainY = [&](float v) { return r.bottom() - gainAtDepth(v, depth) * r.h; };
 
     // Fill under the curve.
     nvgBeginPath(vg);
@@ -237,7 +405,7 @@
     nvgFill(vg);
 
     // The gain the audio really gets once depth has scaled the curve.
-    if (depth < 0.995f) {
+    if (depth < kFullDepth) {
         nvgBeginPath(vg);
         for (int32_t j = 0; j <= samples; ++j) {
             const float y = gainY(sampleValue(j));
@@ -293,6 +461,38 @@
         nvgFillColor(vg, paletteColour(7));
         nvgFill(vg);
     }
+}
+
+// The readout's box and texts, over everything else in the area, and a ring on the scaled gain line where
+// that line runs clear of the point.
+void drawReadout(NVGcontext* vg, const PointReadout& readout, float depth) {
+    if (readout.index < 0) return;
+    if (depth < kFullDepth && readout.y - readout.gainY > kReadoutGap) {
+        nvgBeginPath(vg);
+        nvgCircle(vg, readout.x, readout.gainY, 3.5f);
+        nvgStrokeWidth(vg, 1.5f);
+        nvgStrokeColor(vg, white(0.6f));
+        nvgStroke(vg);
+    }
+
+    const Rect& box = readout.box;
+    if (!(box.w > 0.0f)) return;
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, box.x, box.y, box.w, box.h, 5.0f);
+    nvgFillColor(vg, paletteColour(2));
+    nvgFill(vg);
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, box.x + 0.5f, box.y + 0.5f, box.w - 1.0f, box.h - 1.0f, 5.0f);
+    nvgStrokeWidth(vg, 1.0f);
+    nvgStrokeColor(vg, white(0.2f));
+    nvgStroke(vg);
+
+    const int align = NVG_ALIGN_LEFT | NVG_ALIGN_TOP;
+    const float left = box.x + kReadoutPadding;
+    const float top = box.y + kReadoutPadding;
+    theme::text(vg, readout.position, left, top, kReadoutTextSize, true, white(0.94f), align, 0.0f);
+    theme::text(vg, readout.level, left, top + readout.lineHeight, kReadoutTextSize, false, white(0.75f),
+                align, 0.0f);
 }
 
 // The preset selector sits inside the panel's top left corner, kPresetInset view units in from its
@@ -546,11 +746,14 @@
     nvgStroke(vg);
 
     drawReferenceLines(vg, panel.curveRect);
-    drawReferenceLabels(vg, panel.curveRect, panel.shownCurve);
+    const ReferenceLabels labels = drawReferenceLabels(vg, panel.curveRect, panel.shownCurve);
+    const PointReadout readout = makeReadout(context, panel, labels, hovered, trigger, span, depth);
     drawBeatGrid(context, panel, panel.curveRect, trigger, QNShaperSpanBeats(span),
                  data ? data->phase : 0.0f);
     if (data && data->columns > 0) drawWave(vg, panel, context, *data);
+    drawReadoutGuides(vg, panel.curveRect, readout);
     drawCurve(vg, panel, working, data, depth, hovered);
+    drawReadout(vg, readout, depth);
 
     dockItems(context, trigger, span, data && data->receivesMidi);
     if (data) drawStatus(context, panel, *data, trigger);
